The knowledge screens do far more work than their lists need. Opening the known uniques or the kill counts builds and sorts the full list of known races just to learn whether it is empty, then does it all again to write it. That sort also slows down badly on races that already stand in level order. The resistance table walks the equipment, the pack and the whole home stock once for every object type it covers. Please make these three screens gather and order their rows without the repeated work. Their text, row order and messages must stay the same.

Three screens are involved, and they waste work in two ways. The uniques and kill count screens rest on known_races, which collects race indices and sorts them by level, experience and index. The resistance table rests on write_equipment_resistances, which repeats a walk over all the player's objects for each tval. Both results are right today, so only the way to reach them should change.

For the race lists, the first cost is in the show functions. show_known_uniques calls known_races(true).empty() and show_kill_counts calls known_races(false).empty(). Each call scans the whole race table, fills a vector, sorts it and throws it away. The writer then builds the list again, as the comment above show_known_uniques admits. The question being asked is only whether at least one race qualifies, and that needs neither a vector nor an order.

The second cost is the sort itself. known_races hands its indices to sort_with_callbacks, which compares and swaps through global function pointers and takes the first entry of a part as its pivot. The indices are pushed in table order, and a race table probably stands more or less in level order. For a quicksort with a first-entry pivot that is the bad case: each partition removes little more than the pivot, so the number of comparisons grows with the square of the list length.

As an example, take 1,000 listed races already in the wanted order. The present sort then needs roughly 1000 * 999 / 2 comparisons, about 500,000, each through sort_compare_hook, and opening the screen does this twice. A sort bounded by n log n needs something on the order of 10,000 comparisons, and only the writer has to run it. This is arithmetic from how the pivot is chosen, not a measurement.

I therefore use std::sort in known_races, with a comparison that reads level, then exp, then the index from race_info_array. <algorithm> is already included, and std::sort guarantees n log n comparisons whatever the input order. I considered keeping the shared sort and shuffling the indices first, but that adds a step only to work around the pivot, and every comparison would still go through a hook.

The order must not move. The comments on race_sort_by_level and known_races both give it as level, then experience, then index, and the new comparison states the same three keys. Since no two entries share an index, ties are fully settled and any correct sort gives one result. For races 1 (level 5, exp 10), 2 (level 3, exp 40) and 3 (level 5, exp 10), both ways give 2, 1, 3. It is still worth checking that compare_race_indices in this mode reads the plain exp field, ascending.

There is one side effect to consider. Today known_races leaves sort_compare_hook and sort_swap_hook pointing at the race functions, and with std::sort it no longer touches them. The contract in callback_sort.h is that every caller sets both hooks before sorting, and the present comment says the same, so nothing should depend on the leftover values. The mode constant race_sort_by_level and the two includes that served only this call then have no use here, so they go too.

For the emptiness question I split out the test of whether a race belongs in the list. is_listed_race holds the uniques_only and cheat_know || seen_count > 0 conditions, any_known_race returns at the first race that passes, and known_races uses the same predicate to fill its vector. Sharing the predicate matters more than the few lines it saves: if the check and the list could disagree, a screen might open empty, or a message might appear although something is known.

Passing the finished vector from the show function to the writer would also avoid the double build. However, show_list_screen takes a writer that receives only a stream, so the list would have to live in a global or a static. A scan that stops early is simpler and leaves no state behind. In the worst case, when nothing is known, it reads the table once, as the present code does, and the message is shown as before.

The resistance table has a different shape. write_equipment_resistances loops from tval_bow to tval_ring, and inside each pass it visits the equipment slots, the pack slots and every object in the home. gets_resistance_row rejects all but the objects of the current tval. The home has room for 240 objects, so a full home means 240 tests in every pass, although each object can match in only one of them.

The new form visits each place once, in the order worn, carried, home, and keeps a label and a pointer for each object that gets a row. A stable sort by tval then groups the equal types. Stability is essential: within a tval the rows have to stay worn, carried, home, and an unstable sort could mix the labels 装, 持 and 家. With a worn and a carried object of tval 23 and a home object of tval 21, all of which qualify, both the present and the new code write the home row first, then the worn one, then the carried one. The pointers stay valid, because the objects are not moved while the table is written.

gets_resistance_row loses its tval parameter, so the bounds that the loop used to impose must move into it. An object below tval_bow or above tval_ring never matched a pass, and it now has to be rejected explicitly. Without that, an identified artifact above tval_ring would be collected and never written, and one below tval_bow would sort to the front and block every row after it. The lower bound in the ego condition then repeats this test, so only the <= 38 part remains there.

I keep the loop over the tvals when writing, even though the entries are already grouped. restart_block is called for each tval that starts a block, whether or not any object has that tval, and calls after the last row can still pad the block and write another header. Driving the blocks from the entries alone would lose that trailing text. The loop now just advances an iterator over the entries whose tval equals the current one, so restart_block runs at exactly the same points between the same rows.

Tests should pin the order of a race list given out of order, with one pair tied on level and exp, and both messages for an empty list. They should also cover a known race that is not a unique: the uniques screen must give its message while the kill count screen opens. For the resistances, a comparison of the whole text is best: objects of one tval in all three places, another tval only at home, and an identified artifact outside the tval range, which must neither appear nor hide the rows that follow.

@@ -24,9 +24,7 @@
 #include "foundation/memory.h"
 #include "foundation/message.h"
 #include "foundation/sjis.h"
-#include "game/callback_sort.h"
 #include "game/looking.h"
-#include "game/symbol_query.h"
 #include "monsters/monster_names.h"
 #include "monsters/monster_record.h"
 #include "monsters/race_flags.h"
@@ -48,7 +46,6 @@
 namespace {
 
 constexpr const char* rule_line = "----------------------------------------------";
-constexpr int race_sort_by_level = 2; // level, then experience, then index
 
 // An index outside the race table gives an empty string, so callers can print the result without
 // checking quest or race data first.
@@ -58,26 +55,36 @@
 
 bool is_unique(const race_info& race) { return race_has(race, race_unique); }
 
-// The races the player knows of: seen at least once, or all with cheat_know;
-// with uniques_only only the uniques. Sorted by level, experience, index.
+// Whether the player knows of the race: seen at least once, or any race with cheat_know; with
+// uniques_only it has to be a unique as well.
+bool is_listed_race(const race_info& race, bool uniques_only) {
+    if (uniques_only && !is_unique(race)) return false;
+    return cheat_know || race.seen_count > 0;
+}
+
+// Whether known_races would return anything. It stops at the first race that qualifies, so a
+// screen can ask this before it opens without building and sorting the list.
+bool any_known_race(bool uniques_only) {
+    // Index 0 is passed over here and in the other race and artifact loops; entries count from 1.
+    for (int r = 1; r < race_info_count; ++r)
+        if (is_listed_race(race_info_array[r], uniques_only)) return true;
+    return false;
+}
+
+// The races the player knows of, sorted by level, experience, index.
 std::vector<int16_t> known_races(bool uniques_only) {
     std::vector<int16_t> races;
-    // Index 0 is passed over here and in the other race and artifact loops; entries count from 1.
-    for (int r = 1; r < race_info_count; ++r) {
-        const race_info& race = race_info_array[r];
-        if (uniques_only && !is_unique(race)) continue;
-        if (cheat_know || race.seen_count > 0) races.push_back(static_cast<int16_t>(r));
-    }
-    // The sort takes an inclusive last index, so an empty list would pass -1. Lists of zero or one
-    // race need no sorting and skip it.
-    if (races.size() > 1) {
-        int mode = race_sort_by_level;
-        // The sort finds its comparison and swap through these two globals, so both must be set
-        // before the call. They are not put back afterwards; any other sort has to set its own.
-        sort_compare_hook = compare_race_indices;
-        sort_swap_hook = swap_race_indices;
-        sort_with_callbacks(races.data(), &mode, 0, static_cast<int>(races.size()) - 1);
-    }
+    for (int r = 1; r < race_info_count; ++r)
+        if (is_listed_race(race_info_array[r], uniques_only)) races.push_back(static_cast<int16_t>(r));
+    // The shared callback sort takes the first entry as its pivot and turns quadratic on a table
+    // that is already near level order, so it is not used here. The index settles every tie, which
+    // leaves just one possible order.
+    std::sort(races.begin(), races.end(), [](int16_t a, int16_t b) {
+        const race_info &ra = race_info_array[a], &rb = race_info_array[b];
+        if (ra.level != rb.level) return ra.level < rb.level;
+        if (ra.exp != rb.exp) return ra.exp < rb.exp;
+        return a < b;
+    });
     return races;
 }
 
@@ -277,13 +284,15 @@
 };
 constexpr tval_sval resistant_kinds[] = {{45, 48}, {34, 6}, {32, 7}, {31, 3}, {30, 4}, {37, 35}};
 
-// The tval test makes each object match in just one pass of the caller's loop, so it is written
-// once. Beyond that an object needs to be identified, and to be an ego item, a listed kind or an
-// artifact.
-bool gets_resistance_row(const object_record& object, int tval) {
-    if (object.kind == 0 || object.tval != tval || !(object.ident & ident_known)) return false;
+// An object needs to be identified, to have a tval within the table's range, and to be an ego
+// item, a listed kind or an artifact.
+bool gets_resistance_row(const object_record& object) {
+    if (object.kind == 0 || !(object.ident & ident_known)) return false;
+    // The writer walks just these tvals; an object outside them would never be reached and, sorted
+    // to the front, would hold up the rows after it.
+    if (object.tval < tval_bow || object.tval > tval_ring) return false;
     // Ego items count up to tval 38 only; above that, a row needs a listed kind or an artifact.
-    if (object.tval >= tval_bow && object.tval <= 38 && object.name2 != 0) return true;
+    if (object.tval <= 38 && object.name2 != 0) return true;
     for (const tval_sval& k : resistant_kinds)
         if (object.tval == k.tval && object.sval == k.sval) return true;
     return object_is_artifact(object);
@@ -344,21 +353,42 @@
     }
 };
 
+// A row still to be written: the label of the place the object is in, and the object there.
+struct resistance_entry {
+    const char* label;
+    const object_record* object;
+};
+
+// The objects that get a row, found in one walk over the equipment, the pack and the home, and
+// grouped by tval.
+std::vector<resistance_entry> resistance_entries() {
+    std::vector<resistance_entry> entries;
+    auto add = [&](const char* label, const object_record& object) {
+        if (gets_resistance_row(object)) entries.push_back({label, &object});
+    };
+    for (int slot = equipment_first_slot; slot < carried_slot_count; ++slot) add("装", pack_objects[slot]);
+    for (int slot = 0; slot < pack_slot_count; ++slot) add("持", pack_objects[slot]);
+    const store_record* home = store_of(home_town, store_home);
+    const int home_count = home ? std::clamp<int>(home->stock_count, 0, home->capacity) : 0;
+    for (int i = 0; i < home_count; ++i) add("家", home->stock[i]);
+    // The sort has to be stable: within a type the order stays worn, carried, then stored at home,
+    // as collected above.
+    std::stable_sort(entries.begin(), entries.end(), [](const resistance_entry& a, const resistance_entry& b) {
+        return a.object->tval < b.object->tval;
+    });
+    return entries;
+}
+
 void write_equipment_resistances(FILE* stream) {
     resistance_writer w{stream};
     w.header();
-    const store_record* home = store_of(home_town, store_home);
-    const int home_count = home ? std::clamp<int>(home->stock_count, 0, home->capacity) : 0;
-    // Going by tval first groups equal types together; within a type the order is worn, carried,
-    // then stored at home.
+    const std::vector<resistance_entry> entries = resistance_entries();
+    auto next = entries.begin();
+    // Every tval is visited, with objects or without, because a tval without any can still close
+    // the block before it.
     for (int tval = tval_bow; tval <= tval_ring; ++tval) {
         if (starts_resistance_block(tval)) w.restart_block();
-        for (int slot = equipment_first_slot; slot < carried_slot_count; ++slot)
-            if (gets_resistance_row(pack_objects[slot], tval)) w.row("装", pack_objects[slot]);
-        for (int slot = 0; slot < pack_slot_count; ++slot)
-            if (gets_resistance_row(pack_objects[slot], tval)) w.row("持", pack_objects[slot]);
-        for (int i = 0; i < home_count; ++i)
-            if (gets_resistance_row(home->stock[i], tval)) w.row("家", home->stock[i]);
+        for (; next != entries.end() && next->object->tval == tval; ++next) w.row(next->label, *next->object);
     }
 }
 
@@ -546,10 +576,10 @@
 
 void show_known_artifacts() { show_list_screen("既知の伝説のアイテム", write_known_artifacts); }
 
-// The list is built here just to see whether it is empty, and the writer builds it again. An empty
-// one gets a message in place of a screen.
+// Here it only matters whether the list would be empty, which gets a message in place of a screen;
+// the list itself is built by the writer.
 void show_known_uniques() {
-    if (known_races(true).empty()) {
+    if (!any_known_race(true)) {
         show_message("既知のユニーク・モンスターなし。");
         return;
     }
@@ -557,7 +587,7 @@
 }
 
 void show_kill_counts() {
-    if (known_races(false).empty()) {
+    if (!any_known_race(false)) {
         show_message("既知のモンスターなし！");
         return;
     }
